The window tests work with one window at a time, so they would still pass if the host showed, painted or closed the wrong window, or closed just one of several at the end.

Please cover programs that have more than one window open. Showing, invalidating or closing one window should leave another window and its control as they were, and a posted message should act on the window it was posted to. Finishing should run the close hook of each control once, whether the program closed its window or left it open.

The existing checks should stay as they are.

The tests here follow a common pattern: open one window, put a Panel on it, call the host and read the counters back. That pins down what happens to the window a call names, but says nothing about a window the call does not name. With one window open, a host that ignores its window argument and acts on every open window looks the same as a correct one.

The redraw counter shows this well. Suppose showing a window redraws the controls of every open window. With one window and one control, Redraws reads 1 after the first Show, which is also the right answer. With a second window holding its own Panel, that Panel would read 1 where 0 is correct. The fault appears once there is a control that should not have been touched.

So I want a second window, called `other`, next to `w` in each new case, with a Panel of its own. The calls go to `w` first, and the checks look at both sides. The positive half matters as much as the negative half: if I checked just that the other Panel stays still, a host that did nothing at all would pass.

For showing, both windows are 100 by 80 and both Panels have the same bounds, with the left edge at 10 and the top at 20. The backgrounds differ, blue for `w` and green for `other`. After `Show(w)`, the pixel at (10, 20) must be white in `w` and still green in `other`. Identical bounds are deliberate, because drawing on the wrong surface would then land exactly on the pixel I read. The counters alone would miss that fault, since the right hook could run and still paint the wrong window.

The same case then shows `other` as well. Its Panel's Opens goes from 0 to 1, and its pixel turns white. The first Panel must still read 1 for Redraws, which covers the opposite direction: showing a later window must not repaint an earlier one.

For closing, I close `w` and check that it is no longer open, that its Panel is gone and that the Panel's close hook is logged once. The other window must still be open, its Panel alive, and its Closes counter 0. I also show `other` afterwards and expect Opens to become 1, because a window that merely reports itself open is weaker evidence than one that still runs its hooks.

Messages need their own case, since they reach the window through the queue and not through a direct call. Both windows are shown first, so both Panels start at one redraw. Invalidating `w` and dispatching must give 2 for the first Panel and leave 1 for the second. I then post a close to `w` followed by an invalidate to `other`, and dispatch both together. The second message has to survive the first window's closing, so the other Panel should read 2 while `other` stays open.

Finishing is where the present style of check falls short. The last test compares `HookLog().back()` with one close entry, which works when there is one control to close. With two windows left open, the last entry can belong to just one of them, so a host that forgot the other could still pass. I also do not want to fix the order in which the host closes its windows, because the host's interface says that open windows are closed but not in which order.

Counting answers both concerns. A small helper in the fixture, `TimesLogged`, returns how many log entries equal a given text, and it sits beside `Hook`, which builds that text. If a control has id 1, `Hook("close", a)` gives "close(#1)", and the count must be exactly 1. Comparing whole entries means "close(#1)" is not confused with "close(#10)". The count also catches a hook that runs twice, which a simple search would let through. It needs `std::count`, hence the `<algorithm>` header.

The finish case uses three windows: two left open and one that the program has already closed. The third is there to show that finishing does not close a window again. I build the three entry texts before calling `Finish()`, so the case does not depend on asking for ids after the host has wound down. The report must be clean as well, since a window left open is an ordinary way for a program to end.

I considered adding a second window to the existing tests instead. That would mix two questions in one case and could disturb exact expectations about the log, so separate cases are clearer, and a failure names the broken promise directly. A fixture member holding two ready-made windows is another option, but the cases want different sizes, backgrounds and counts, and the few lines of setup are easier to read where they are used.

One thing I rely on is that a `Window` reference stays usable while further windows are opened. The host's interface promises that a window stays valid until the host is destroyed, so keeping `w` and `other` as references is safe. These cases change nothing in the host, and they should pass with it as it stands. Their value is in failing if a later change to showing, dispatching or finishing loses track of which window it serves.

@@ -1,6 +1,7 @@
 // Windows and controls: the host's order of hooks, bounds, redraws, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
   std::string Hook(const char* what, Ref r) {
     return std::string(what) + "(#" + std::to_string(host().Id(r)) + ")";
   }
+
+  // How often the hook log holds exactly this entry, wherever it stands.
+  int TimesLogged(const std::string& entry) {
+    const std::vector<std::string>& log = host().HookLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 
 TEST_F(WindowsTest, ShowOpensEveryControlThenRedrawsEach) {
@@ -45,6 +52,27 @@
   const Ref late = host().AddControl(w, "Panel", 0, 0, 5, 5);  // on a shown window: at once
   EXPECT_EQ(host().Get(late, "Opens"), Value(1));
   EXPECT_EQ(host().Get(late, "Redraws"), Value(1));
+}
+
+TEST_F(WindowsTest, ShowingOneWindowLeavesAnotherAlone) {
+  const Rgb white{255, 255, 255}, blue{0, 0, 128}, green{0, 128, 0};
+  zuno::Window& w = host().OpenWindow(100, 80, blue);
+  zuno::Window& other = host().OpenWindow(100, 80, green);
+  // The same bounds on both, so that drawing on the wrong window would show at the same pixel.
+  const Ref a = host().AddControl(w, "Panel", 10, 20, 30, 15);
+  const Ref b = host().AddControl(other, "Panel", 10, 20, 30, 15);
+  host().Show(w);
+  EXPECT_TRUE(w.shown());
+  EXPECT_FALSE(other.shown());
+  EXPECT_EQ(host().Get(a, "Opens"), Value(1));
+  EXPECT_EQ(host().Get(b, "Opens"), Value(0));
+  EXPECT_EQ(host().Get(b, "Redraws"), Value(0));
+  EXPECT_EQ(host().WindowPixel(w, 10, 20), white);
+  EXPECT_EQ(host().WindowPixel(other, 10, 20), green);
+  host().Show(other);
+  EXPECT_EQ(host().Get(b, "Opens"), Value(1));
+  EXPECT_EQ(host().WindowPixel(other, 10, 20), white);
+  EXPECT_EQ(host().Get(a, "Redraws"), Value(1));  // the first window is not redrawn with it
 }
 
 TEST_F(WindowsTest, TheRedrawHookDrawsOnTheWindowAtTheControlsBounds) {
@@ -93,6 +121,22 @@
   EXPECT_THROW(host().AddControl(w, "Panel", 0, 0, 1, 1), std::invalid_argument);
 }
 
+TEST_F(WindowsTest, ClosingOneWindowLeavesAnotherOpen) {
+  zuno::Window& w = host().OpenWindow(50, 50);
+  zuno::Window& other = host().OpenWindow(50, 50);
+  const Ref a = host().AddControl(w, "Panel", 0, 0, 10, 10);
+  const Ref b = host().AddControl(other, "Panel", 0, 0, 10, 10);
+  host().CloseWindow(w);
+  EXPECT_FALSE(w.open());
+  EXPECT_FALSE(host().Alive(a));
+  EXPECT_EQ(TimesLogged(Hook("close", a)), 1);
+  EXPECT_TRUE(other.open());
+  EXPECT_TRUE(host().Alive(b));
+  EXPECT_EQ(host().Get(b, "Closes"), Value(0));
+  host().Show(other);  // and it still works as a window
+  EXPECT_EQ(host().Get(b, "Opens"), Value(1));
+}
+
 TEST_F(WindowsTest, AHeldControlOutlivesItsWindowClosedOnce) {
   zuno::Window& w = host().OpenWindow(50, 50);
   const Ref a = host().AddControl(w, "Panel", 0, 0, 10, 10);
@@ -120,6 +164,26 @@
   host().DispatchPending();
   EXPECT_FALSE(w.open());
   EXPECT_FALSE(host().Alive(a));
+}
+
+TEST_F(WindowsTest, MessagesActOnTheWindowTheyWerePostedTo) {
+  zuno::Window& w = host().OpenWindow(50, 50);
+  zuno::Window& other = host().OpenWindow(50, 50);
+  const Ref a = host().AddControl(w, "Panel", 0, 0, 10, 10);
+  const Ref b = host().AddControl(other, "Panel", 0, 0, 10, 10);
+  host().Show(w);
+  host().Show(other);
+  host().Invalidate(w);
+  host().DispatchPending();
+  EXPECT_EQ(host().Get(a, "Redraws"), Value(2));
+  EXPECT_EQ(host().Get(b, "Redraws"), Value(1));
+  // The paint waits behind the close of the first window and must still arrive.
+  host().PostClose(w);
+  host().Invalidate(other);
+  host().DispatchPending();
+  EXPECT_FALSE(w.open());
+  EXPECT_TRUE(other.open());
+  EXPECT_EQ(host().Get(b, "Redraws"), Value(2));
 }
 
 TEST_F(WindowsTest, AControlWithoutAWindowIsClosedWhenItGoes) {
@@ -143,4 +207,19 @@
   EXPECT_EQ(host().HookLog().back(), "close(#" + std::to_string(id) + ")");
 }
 
+TEST_F(WindowsTest, FinishClosesEachOpenWindowOnce) {
+  zuno::Window& w = host().OpenWindow(50, 50);
+  zuno::Window& other = host().OpenWindow(50, 50);
+  zuno::Window& closed = host().OpenWindow(50, 50);
+  const std::string closeA = Hook("close", host().AddControl(w, "Panel", 0, 0, 10, 10));
+  const std::string closeB = Hook("close", host().AddControl(other, "Panel", 0, 0, 10, 10));
+  const std::string closeC = Hook("close", host().AddControl(closed, "Panel", 0, 0, 10, 10));
+  host().CloseWindow(closed);
+  EXPECT_TRUE(Finish().clean()) << Finish().text;
+  // Counted, not compared in order: which window Finish closes first is left to the host.
+  EXPECT_EQ(TimesLogged(closeA), 1);
+  EXPECT_EQ(TimesLogged(closeB), 1);
+  EXPECT_EQ(TimesLogged(closeC), 1);  // by the program, and not again by Finish
+}
+
 }  // namespace
